The arbitration cases in the feed run tests spell out the end-of-run summary as full sentences. Each case repeats the same wording for its lines, its channels and the run's totals, and only the numbers differ. The numbers that tell one case from another are therefore hard to pick out, a new case means copying a block of text, and a change of wording would touch every case. Each case should state the figures it expects per channel and line, plus the errors reported before the summary. The run must still be compared with the complete list of records, in order and with levels.

Each `feed_case` ends in an `expected` vector that holds every record the run should write, the line race aside. For the four arbitration cases, most of that vector is the closing summary: a count of messages received per channel, one sentence per line, and the totals. Only the errors at the front of the vector, such as "missing on both lines", belong to the situation the case sets up. The rest is fixed wording with numbers in it.

The repetition is easy to measure. The sentence of the form "X/A 3 datagrams, 4 messages first, 1 missed, 0 duplicates, 0 socket drops" appears three times in every case, so twelve times in all, and each time it ends in "0 socket drops". The sentence for Y/A with 2 datagrams and 2 messages first is identical in three of the four cases. A reader comparing two cases has to find a few digits inside long strings that otherwise agree.

The totals repeat information as well. In the window case, X has 3 messages received and 1 lost, and Y has 3 received and 2 lost. The case then also states "6 messages received" and "3 messages lost", which are just the sums. The three count records have the same shape for a channel and for the run. The only difference is that a channel puts its name in front and the totals do not.

So I want a case to hold figures, and the wording to exist in one place. `feed_case` keeps its name, datagrams and the two session ends. Its record list becomes `reported`, the records written before the summary, and beside it stands `channels`, the figures of each channel's block. `expected_records` turns the two into the full list, starting from `reported` and appending the summary in the order the present lists already use.

For the figures of a line I use `records::line_summary`, which the program already declares with a name, datagrams, first, missed, duplicates and socket drops. These are exactly the numbers in the sentence, and its counts default to 0, so a case names only the figures that matter to it. I include `processing/records.hpp` directly because the cases now depend on that type. A private struct with the same six members would only add another copy of something that exists.

I do not reuse `records::channel_summary` for the channel. It holds its lines as a `std::span`, so every case would need separately named storage for the lines that outlives the table. A small `expected_channel` with a `std::vector` owns its lines and can be written inline in the case. It also leaves out the type counts and the race, which these cases do not check.

I also consider a smaller helper that only builds the line sentence and is called from the present lists. That would shorten the strings, but every case would still list the received counts, the totals and, where they occur, the error warnings and the lost counts in the right order. The order and the conditions are part of the repetition, so the helper should cover the whole summary. `append_counts` writes the three count records, and `expected_records` calls it once per channel and once more with an empty prefix.

The condition for the error warning needs care. In the framing case, X warns "There were some errors." although no message is lost, because the error is a length of 65535. The warning therefore cannot be derived from `lost`, and `expected_channel` has its own `errors` flag. The lost count is different: its record appears in these lists exactly where the number is above 0, so `append_counts` can decide that from `lost` alone.

Take the case with a hole on both lines. Today it writes out a warning for X, "X 4 messages received", "X 1 messages lost", the lines, "Y 2 messages received" and Y's line. Then come the warning without a prefix, "6 messages received" and "1 messages lost". With figures, X has `errors` true, `received` 4 and `lost` 1, and Y has `received` 2. The sums are 6 and 1 and one channel has errors, so `expected_records` produces the same records in the same order.

Now the framing case. X has `errors` true, `received` 5 and `lost` left at 0, with line B at 3 datagrams, 1 first, 2 missed and 1 duplicate. Y has `received` 2. The result has X's error warning and "X 5 messages received", with no lost record after them. The totals are the warning and "7 messages received", again without a lost record, which is what the present list says. The first case, which has no errors at all, gets an empty `reported` and no warnings.

The comparison itself must not become weaker. `EXPECT_EQ` still takes the complete vector returned by `run_feed` and the complete expected vector, so levels, texts, order and the number of records all count. Leaving a figure out of a case does not mean it goes unchecked. It stands as 0 in the generated sentence, so an unexpected duplicate or socket drop still fails the case. The comment on `expected_channel` says this, because a reader could otherwise take an omitted member for one that does not matter.

Computing the totals in the test does not make the check circular. The sums come from the figures the case states, while the other side of the comparison comes from the records the run writes. If the run adds its channels up wrongly, its total differs from the sum and the case fails. The expectation even becomes more explicit: the totals are the sum over the channels, and the run has errors when any channel has.

I write the figures with designated initialisers instead of bare positions. A row such as 'B', 3, 1, 2, 1 would be shorter, but nobody could tell missed from duplicates without looking up the struct, and that would bring back the reading problem in another form. With `.missed = 2` and `.duplicates = 1` the case explains itself, and members that are 0 can be left out without shifting the others.

No further test is needed, since the four cases exercise each branch of the helper. They include a channel with neither errors nor losses, one with both, one with errors but no loss, and a run where both channels lose messages. What they should pin down is that the generated lists equal the ones written out today, record by record. I check that by working each case through by hand, as I do above for two of them. The case name still labels a failure.

@@ -11,6 +11,7 @@
 #include "log_capture.hpp"
 #include "messages.hpp"
 #include "processing/feed_run.hpp"
+#include "processing/records.hpp"
 #include "time_units.hpp"
 
 namespace tarn {
@@ -88,15 +89,65 @@
     std::uint64_t time_ns;
 };
 
-// One arbitration case: its datagrams, the sequence numbers of the two session ends, and the
-// records it should write with the line race lines filtered out.
+// The figures one channel's summary block should show. A figure a case leaves out is expected to
+// be 0, and is compared like the others.
+struct expected_channel {
+    std::string name;
+    bool errors = false;  // not implied by lost: a bad length is an error that may lose nothing
+    std::uint64_t received = 0;
+    std::uint64_t lost = 0;
+    std::vector<records::line_summary> lines;
+};
+
+// One arbitration case: its datagrams, the sequence numbers of the two session ends, and what it
+// should write with the line race lines filtered out: the records before the summary, then the
+// figures of each channel in the summary.
 struct feed_case {
     const char* name;
     std::vector<sent> datagrams;
     std::uint32_t x_end;  // the sequence numbers of the ends of the session
     std::uint32_t y_end;
-    std::vector<record> expected;  // the line race aside
-};
+    std::vector<record> reported;  // before the summary, the line race aside
+    std::vector<expected_channel> channels;
+};
+
+// The counts that open a channel's block, each text after the prefix; with an empty prefix, the
+// totals that close the summary.
+void append_counts(std::vector<record>& written, const std::string& prefix, bool errors,
+                   std::uint64_t received, std::uint64_t lost) {
+    if (errors) {
+        written.push_back(warn(prefix + "There were some errors."));
+    }
+    written.push_back(info(prefix + std::to_string(received) + " messages received"));
+    if (lost > 0) {
+        written.push_back(warn(prefix + std::to_string(lost) + " messages lost"));
+    }
+}
+
+// Every record the case should write: those reported before the summary, a block for each channel,
+// and the totals, which are the sums over the channels.
+std::vector<record> expected_records(const feed_case& c) {
+    std::vector<record> written = c.reported;
+    bool errors = false;
+    std::uint64_t received = 0;
+    std::uint64_t lost = 0;
+    for (const expected_channel& channel : c.channels) {
+        append_counts(written, channel.name + " ", channel.errors, channel.received, channel.lost);
+        for (const records::line_summary& line : channel.lines) {
+            written.push_back(info(channel.name + "/" + line.name + " " +
+                                   std::to_string(line.datagrams) + " datagrams, " +
+                                   std::to_string(line.first) + " messages first, " +
+                                   std::to_string(line.missed) + " missed, " +
+                                   std::to_string(line.duplicates) + " duplicates, " +
+                                   std::to_string(line.socket_drops) + " socket drops"));
+        }
+        errors = errors || channel.errors;
+        received += channel.received;
+        lost += channel.lost;
+    }
+    append_counts(written, "", errors, received, lost);
+    return written;
+}
 
 // X has lines A and B, Y line A only; each ends with the end of the session
 // at 900 ms, X's on line A.
@@ -154,24 +205,24 @@
           {2, orders({1}), 5 * ms}},
          5,
          2,
-         {info("X 5 messages received"),
-          info("X/A 3 datagrams, 4 messages first, 1 missed, 0 duplicates, 0 socket drops"),
-          info("X/B 2 datagrams, 1 messages first, 0 missed, 3 duplicates, 0 socket drops"),
-          info("Y 2 messages received"),
-          info("Y/A 2 datagrams, 2 messages first, 0 missed, 0 duplicates, 0 socket drops"),
-          info("7 messages received")}},
+         {},
+         {{.name = "X",
+           .received = 5,
+           .lines = {{.name = 'A', .datagrams = 3, .first = 4, .missed = 1},
+                     {.name = 'B', .datagrams = 2, .first = 1, .duplicates = 3}}},
+          {.name = "Y", .received = 2, .lines = {{.name = 'A', .datagrams = 2, .first = 2}}}}},
         {"a hole on both lines is lost, reported once",
          {{0, orders({1, 2, 4}), 1 * ms}, {1, orders({1, 2, 4}), 2 * ms}, {2, orders({1}), 3 * ms}},
          5,
          2,
-         {error("X 1 messages lost, seqNum 3 to 3: missing on both lines"),
-          warn("X There were some errors."), info("X 4 messages received"),
-          warn("X 1 messages lost"),
-          info("X/A 2 datagrams, 4 messages first, 0 missed, 0 duplicates, 0 socket drops"),
-          info("X/B 1 datagrams, 0 messages first, 0 missed, 3 duplicates, 0 socket drops"),
-          info("Y 2 messages received"),
-          info("Y/A 2 datagrams, 2 messages first, 0 missed, 0 duplicates, 0 socket drops"),
-          warn("There were some errors."), info("6 messages received"), warn("1 messages lost")}},
+         {error("X 1 messages lost, seqNum 3 to 3: missing on both lines")},
+         {{.name = "X",
+           .errors = true,
+           .received = 4,
+           .lost = 1,
+           .lines = {{.name = 'A', .datagrams = 2, .first = 4},
+                     {.name = 'B', .datagrams = 1, .duplicates = 3}}},
+          {.name = "Y", .received = 2, .lines = {{.name = 'A', .datagrams = 2, .first = 2}}}}},
         {"a hole waits no longer than the window; Y's gap as today, with its line",
          {{0, orders({1}), 1 * ms},
           {1, orders({1}), 1 * ms},
@@ -180,15 +231,18 @@
          4,
          5,
          {error("X 1 messages lost, seqNum 2 to 2: not filled within the arbitration window"),
-          error("Y/A Out of sync message. Expected seqNum 2, received seqNum 4, 2 messages lost"),
-          warn("X There were some errors."), info("X 3 messages received"),
-          warn("X 1 messages lost"),
-          info("X/A 3 datagrams, 3 messages first, 0 missed, 0 duplicates, 0 socket drops"),
-          info("X/B 1 datagrams, 0 messages first, 0 missed, 1 duplicates, 0 socket drops"),
-          warn("Y There were some errors."), info("Y 3 messages received"),
-          warn("Y 2 messages lost"),
-          info("Y/A 2 datagrams, 3 messages first, 0 missed, 0 duplicates, 0 socket drops"),
-          warn("There were some errors."), info("6 messages received"), warn("3 messages lost")}},
+          error("Y/A Out of sync message. Expected seqNum 2, received seqNum 4, 2 messages lost")},
+         {{.name = "X",
+           .errors = true,
+           .received = 3,
+           .lost = 1,
+           .lines = {{.name = 'A', .datagrams = 3, .first = 3},
+                     {.name = 'B', .datagrams = 1, .duplicates = 1}}},
+          {.name = "Y",
+           .errors = true,
+           .received = 3,
+           .lost = 2,
+           .lines = {{.name = 'A', .datagrams = 2, .first = 3}}}}},
         {"each line frames its own datagrams; a bad length costs its line one datagram",
          {{0, orders({1}) + orders({2}).substr(0, 30), 1 * ms},
           {1, orders({1}), 2 * ms},
@@ -199,18 +253,18 @@
          5,
          2,
          {error("X/B Message length 65535 exceeds the 4096-byte receive buffer; the line's "
-                "framing starts again at its next datagram"),
-          warn("X There were some errors."), info("X 5 messages received"),
-          info("X/A 3 datagrams, 4 messages first, 1 missed, 0 duplicates, 0 socket drops"),
-          info("X/B 3 datagrams, 1 messages first, 2 missed, 1 duplicates, 0 socket drops"),
-          info("Y 2 messages received"),
-          info("Y/A 2 datagrams, 2 messages first, 0 missed, 0 duplicates, 0 socket drops"),
-          warn("There were some errors."), info("7 messages received")}},
+                "framing starts again at its next datagram")},
+         {{.name = "X",
+           .errors = true,
+           .received = 5,
+           .lines = {{.name = 'A', .datagrams = 3, .first = 4, .missed = 1},
+                     {.name = 'B', .datagrams = 3, .first = 1, .missed = 2, .duplicates = 1}}},
+          {.name = "Y", .received = 2, .lines = {{.name = 'A', .datagrams = 2, .first = 2}}}}},
     };
     // Each case runs on a fresh queue, run and log capture, so no count carries over; the name
     // labels a failure.
     for (const feed_case& c : cases) {
-        EXPECT_EQ(run_feed(c.datagrams, c.x_end, c.y_end), c.expected) << c.name;
+        EXPECT_EQ(run_feed(c.datagrams, c.x_end, c.y_end), expected_records(c)) << c.name;
     }
 }
 
